When the book window first loads its pictures, the study buttons at the left of the bar go wrong if a book lacks some of the optional ones. With no quiz, test, midterm or final picture, the annotations button lands at the window's left edge, possibly over the glossary button. A missing quiz or glossary picture can leave a gap, and the speak button gets no picture unless the annotations picture exists too. The buttons that have pictures should stand side by side from the group's usual start, none covered by a button without one. Books with all seven pictures must look as before.

The left group in LoadGraphics consists of seven optional buttons: glossary, quiz, test, midterm, final, annotations and speak. The present code places them with three different rules. The glossary button goes to openingGlossaryLeft, the four assessment buttons each go to the right edge of a fixed neighbour, and the annotations button goes to annotationsLeft, with the speak button after it. When all seven pictures exist, these rules agree and the group is contiguous. They can diverge as soon as a picture is missing.

The clearest fault is annotationsLeft. It starts at 0 and changes only when an assessment button is found. A book with a glossary and annotations but no quiz, test, midterm or final picture therefore sets the annotations button's left to 0, which has nothing to do with the page's left edge or with the glossary button.

Take a page whose left is 15, a bar whose left is 0 and fixRes 1, with a glossary picture 40 pixels wide and an annotations picture 50 pixels wide. The opening rule puts the glossary button 10 pixels right of the page's left, so it spans 25 to 65. The annotations button is placed at 0 and spans 0 to 50, so the two overlap between 25 and 50. With the group closed up, the annotations button starts at 65 and ends at 115.

The second fault is the fixed neighbour. The test button always uses the right edge of btnQuiz, even when the book has no btnQuiz.png. In that case btnQuiz has been neither moved nor resized by this load, so the test button inherits whatever position and width btnQuiz had before. The comment above the block says this openly with "found or not". The same happens to the quiz button when the glossary picture is missing.

The third fault is the nesting. btnSpeak.png is looked for only inside the branch that has found btnAnnotations.png. A book that offers speech but no annotations leaves its speak button without a picture, although nothing about the speak picture depends on the annotations picture. The tool-bar rule for the speak button already provides for the case where no annotations button shows, so that combination is a legitimate one.

All three faults have one cause: a position is derived from a particular control instead of from the buttons actually found. I want a single running edge. It starts at openingGlossaryLeft, each found button takes its left from it, and it then advances to that button's right edge. The result follows the group's order, and a button with no picture contributes nothing.

The smallest alternative is to initialise annotationsLeft from the glossary button's right edge and to move the speak branch out. That cures the first example but leaves the quiz and test buttons tied to neighbours that may be absent, and it needs yet another rule for a book with no glossary picture. I could also call the annotationsLeft and speakLeft rules that the tool-bar layout uses. Those rules work from buttons that are shown, however, and at this point the question is which pictures were found, so I prefer not to mix the two.

I put the edge in a small class, LeftGroup, in the unnamed namespace, because placing a button and advancing the edge must always happen together. Its place function accepts the optional picture directly, so the loop in LoadGraphics handles all seven buttons alike. It still calls setButtonPicture, so a button's width remains the picture's width times fixRes, and the edge is read back from the control's Left and Width as the present code does.

Closing the gaps raises one new question. If the glossary picture is missing, the quiz button now goes to the group's start, which may be close to where the untouched glossary button stands. If that button is shown, it can lie over the quiz button and take its clicks. Whether buttons without pictures are hidden is probably decided elsewhere, but I do not want this layout to depend on that. LeftGroup therefore remembers the buttons without pictures, and once the group is complete it moves those that overlap the group to its right end.

The overlap test matters. I move an absent button only when its left is below the group's end and its right edge is beyond the group's start. Suppose the glossary and annotations buttons fill 25 to 115, and an absent midterm button stands at 100 with a width of 40. It moves to 115. If the same button stands at 300, it stays there. When no picture is found at all, the start and the end are both 25 in this example. An absent button whose box spans that point would satisfy both comparisons, so the function returns early for an empty group and nothing moves.

For a book with all seven pictures, the outcome is the same as now. Each button starts at the right edge of the one before it, beginning at openingGlossaryLeft, and there are no absent buttons to move. The pictures are also looked for in the same order as today, from btnGlossary.png to btnSpeak.png. The one difference in the reads is that btnSpeak.png is now tried even without an annotations picture.

A missing control is still tolerated. The present code checks each button pointer before using it, and place returns at once for a null button, so that button takes no room and is not remembered as absent. A picture that cannot be read arrives as an empty optional, just like a missing file, and is treated in the same way.

The right group is not affected. Its pictures are required, and placeNavigationGroup lays them out from the cover's right edge. The later tool-bar layout probably moves several of the study buttons again once a page is open, so the visible gain is mainly in the opening state. The speak picture is different: this load is where it gets assigned, so the nesting fault can outlast the opening. The comments on the file, the function and the left group need to describe the new rule, since "found or not" would no longer be true.

Tests should pin down a few sets of pictures. Glossary plus annotations must give adjacent buttons and no left of 0. Glossary plus speak must give the speak button its picture and the glossary button's right edge as its left. Test without quiz or glossary must start at openingGlossaryLeft. One case should place a button without a picture across the group and expect it at the group's right end, another should load no optional picture and expect the seven lefts unchanged, and a full set should confirm today's positions, preferably with a fixRes above 1 as well.

@@ -1,6 +1,7 @@
 // The book window's pictures and first size (LoadGraphics): the cover ("cover.png"), the button
 // bar ("buttonbar.png") and the tool-bar buttons ("<button name>.png"), laid out in a left group
-// from the page's left edge and a right group from the cover's right edge.
+// from the page's left edge and a right group from the cover's right edge. The left group closes
+// up over the buttons that the book has no picture for.
 #include "bookwindow/Pages.h"
 
 #include "app/ModGlobal.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using bookwindow::moveLeft;
 using bookwindow::widthOf;
@@ -29,6 +31,46 @@
     button->setBackdrop(picture);
     button->setWidth(picture.width() * fixRes);
 }
+
+// The study buttons at the bar's left end as the pictures are first loaded. The first button
+// whose picture is found stands at the group's start, every further one right after the one found
+// before it. A button without a picture takes no room.
+class LeftGroup {
+public:
+    LeftGroup(int start, int fixRes) : start_(start), end_(start), fixRes_(fixRes) {}
+
+    // The next button in the group's order, with its picture when the book has one.
+    void place(fw::Canvas* button, const std::optional<fw::Picture>& picture) {
+        if (!button)
+            return;
+        if (!picture) {
+            absent_.push_back(button);
+            return;
+        }
+        setButtonPicture(button, *picture, fixRes_);
+        button->setLeft(end_);
+        end_ = button->Left() + button->Width();
+    }
+
+    // Once every button is placed: a button without a picture that lies across the group moves to
+    // the group's right end, so that it covers none of the buttons found. The others stay.
+    void moveAbsentAside() {
+        if (end_ <= start_)
+            return;
+        for (fw::Canvas* button : absent_) {
+            const int left = button->Left();
+            const int right = left + button->Width();
+            if (left < end_ && right > start_)
+                button->setLeft(end_);
+        }
+    }
+
+private:
+    int start_;
+    int end_; // the right edge of the last button found
+    int fixRes_;
+    std::vector<fw::Canvas*> absent_;
+};
 
 } // namespace
 
@@ -49,7 +91,9 @@
 // Loads every picture and lays the window out. A required picture that is missing or no PNG
 // ("cover.png", "buttonbar.png", "btnNext.png", "btnPrev.png", "btnGoToPage.png",
 // "btnGoToPageText.png", "btnGoBack.png") is fatal: a message names the file and its folder and
-// the program quits with status 1.
+// the program quits with status 1. The pictures of the left group are optional, each on its own:
+// a button whose picture is missing or no PNG takes no room there, and the next one found closes
+// up to the one before.
 void Pages::LoadGraphics() {
     const int fixRes = std::max(ModGlobal::fixRes, 1);
     const auto folder = ModGlobal::bookFolder();
@@ -132,38 +176,23 @@
         bar->setLeft(cover ? cover->Left() : 0);
     }
 
-    // Left group: each button after its left neighbour as that one stands now, found or not.
-    fw::Canvas* glossary = btnGlossary();
-    if (const auto p = optional("btnGlossary.png"); p && glossary) {
-        setButtonPicture(glossary, *p, fixRes);
-        glossary->setLeft(bookwindow::openingGlossaryLeft(page ? page->Left() : 0,
-                                                          bar ? bar->Left() : 0, fixRes));
-    }
-    int annotationsLeft = 0; // the right edge of the last assessment button found
-    const std::pair<const char*, std::pair<fw::Canvas*, fw::Canvas*>> assessment[] = {
-        {"btnQuiz.png", {btnQuiz(), glossary}},
-        {"btnTest.png", {btnTest(), btnQuiz()}},
-        {"btnMidterm.png", {btnMidterm(), btnTest()}},
-        {"btnFinal.png", {btnFinal(), btnMidterm()}},
-    };
-    for (const auto& [name, buttons] : assessment) {
-        const auto& [button, neighbour] = buttons;
-        if (const auto p = optional(name); p && button) {
-            setButtonPicture(button, *p, fixRes);
-            if (neighbour)
-                button->setLeft(neighbour->Left() + neighbour->Width());
-            annotationsLeft = button->Left() + button->Width();
-        }
-    }
-    fw::Canvas* annotations = btnAnnotations();
-    if (const auto p = optional("btnAnnotations.png"); p && annotations) {
-        setButtonPicture(annotations, *p, fixRes);
-        annotations->setLeft(annotationsLeft);
-        if (const auto speak = optional("btnSpeak.png"); speak && btnSpeak()) {
-            setButtonPicture(btnSpeak(), *speak, fixRes);
-            btnSpeak()->setLeft(annotations->Left() + annotations->Width());
-        }
-    }
+    // Left group: the buttons found, side by side in this order from the glossary button's
+    // opening place, whichever of them the book has.
+    const int groupStart = bookwindow::openingGlossaryLeft(page ? page->Left() : 0,
+                                                           bar ? bar->Left() : 0, fixRes);
+    const std::pair<const char*, fw::Canvas*> study[] = {
+        {"btnGlossary.png", btnGlossary()},
+        {"btnQuiz.png", btnQuiz()},
+        {"btnTest.png", btnTest()},
+        {"btnMidterm.png", btnMidterm()},
+        {"btnFinal.png", btnFinal()},
+        {"btnAnnotations.png", btnAnnotations()},
+        {"btnSpeak.png", btnSpeak()},
+    };
+    LeftGroup leftGroup(groupStart, fixRes);
+    for (const auto& [name, button] : study)
+        leftGroup.place(button, optional(name));
+    leftGroup.moveAbsentAside();
 
     // Right group, from the cover's right edge leftwards.
     const std::pair<const char*, fw::Canvas*> navigation[] = {
